The dotted line on the island maps joins the scenes in order, but nothing on it shows which way it runs, so a player cannot tell the next scene from the previous one. On three maps the line is also painted too early: mist, the night wash, or stars and clouds are laid over it and make it harder to follow.

Each stretch of three or more dots that is clear of icons and landmarks should point onwards to the next scene. On those three maps the line should lie over these effects. Gambler's Reef should still have no line.

At present finish does two jobs in one call. It runs draw, which paints everything that stands on the ground, and then it walks along a spline through all the stops with a gap of 17 and paints a small ellipse of radius 3.6 at every point that no landmark hides. Every mark is the same BONE dot with an OAK edge, so the line reads identically from either end. It tells the player which scenes are neighbours, but not which of two neighbours comes first.

The second weakness comes from the same coupling. Because the dots are painted inside finish, whatever a map paints after finish also covers the dots. emeraldTangle lays white mist at .3 over the scenery, tallTales scatters stars and clouds, and smugglersHollow applies a night wash. The comment there about the lamp and the fireflies already says that things painted before the wash are dimmed with the rest, and the dotted line is one of those things.

I therefore split the line out of finish into a member function called trail, and finish becomes draw followed by trail. A map with nothing to lay over its scenery can go on calling finish. The three maps with an overlay call draw where they called finish, paint the overlay, and then call trail. A flag on finish would not help, because the line has to come after code that sits in the map function itself, not in Map.

For the direction I replace one dot in each clear stretch with an arrowhead. Turning every dot into an arrowhead would make the line heavy and would lose the dotted look. Placing an arrowhead at the middle point that route puts into each leg is tempting, but that point can fall behind a landmark or under an icon, and then the leg would show no direction even though other parts of it are in plain view. Choosing from the dots that really show avoids this.

Two kinds of cover matter here, and they need different treatment. A dot behind a landmark is left out altogether, as it is today. A dot under an icon is painted today, and I keep painting it, since I have no reason to alter what lies beneath the icons. It must not count as clear, though, or an arrowhead could end up where the icon covers it. So arrows asks both isBehindLandmark and isUnderIcon, while trail skips only the points for which isBehindLandmark is true.

Counting the icons as cover has a second benefit. The line passes through the centre of every icon, and an icon is far larger than the gap of 17, so at least one dot falls under each icon. Every clear stretch therefore ends at a stop at the latest and belongs to a single leg, and its arrowhead cannot stand for two legs at once. If another landmark cuts a leg in two, each part with enough dots gets its own arrowhead, which is harmless because both point onwards.

The minimum of three dots has two reasons. The arrowhead takes its angle from the bearing between the dot before it and the dot after it, so both must exist. In a stretch of three or more, the index first + (i - first) / 2 always has a clear neighbour on each side. The minimum also filters out slivers. For a foot at (753.5, 518) the landmark area ends at y 526, while the icon with its centre at (753.5, 584) begins at y 528. A single dot that happens to land in that strip of 2 should stay a dot.

Some indices make this concrete. If the points 5 to 11 of the spline are clear and 4 and 12 are covered, the present loop treats those seven alike and paints seven dots. With the new functions, i reaches 12 with first at 5, the count is 7, and the arrowhead goes to index 8 with three dots on either side. If only 5 and 6 are clear, the count is 2 and both remain dots. The loop in arrows runs to way.size() inclusive, so a stretch that reached the very end of the line would be closed as well.

The size of the arrowhead has to suit the gap. Take three clear points at (900, 300), (917, 300) and (934, 300). Today they are three equal dots. With the change the middle one has a bearing of 0, so its tip is at (927, 300), its barbs are at about (911.2, 306.9) and (911.2, 293.1), and its notch is at (914, 300). The next dot begins at x 930.4, so the tip stops short of it, and the shape is still clearly larger than a dot.

The order of painting matters on each of the three maps. In emeraldTangle and tallTales the call to trail comes after the mist or the clouds but before vignette, so the line is still darkened towards the edges like everything else. In smugglersHollow it comes after the wash and before the screen block, so the fireflies can still glow over it. The line keeps its present colours on every map. BONE is pale enough to stand out once the wash no longer dims it, so I see no need for a colour parameter.

The pictures draw their chance from one sequence per picture, so I also have to avoid shifting it. The new functions never call rnd, jit or chance, and spline, poly and ell are probably free of it too, as outlines should be. Moving the line behind the stars or the clouds should then leave their places as they are. gamblersReef calls draw directly and keeps doing so. Only its comment changes, because leaving out finish is no longer the whole reason why it has no line.

A test should pin down the choice made by arrows: no arrowhead for stretches of one or two dots, index first + 1 for three, and one arrowhead in each of two stretches separated by a covered dot. It is also worth comparing the baked Gambler's Reef picture before and after, which should be identical. The six island pictures do change, so they need a look by eye, above all the night map, to confirm that the arrowheads read well against the ground.

@@ -58,20 +58,63 @@
         reserve(way);
     }
 
-    /// Draws whatever stands on the ground, and the dotted line that orders the scenes, except behind the landmarks.
+    /// Draws whatever stands on the ground, and the line between the scenes over it.
     void finish() {
         draw();
-        for (const Point p : spline(route(0, static_cast<int>(stops.size()) - 1), 17)) {
-            const auto hides = [p](Point foot) {
-                // The area a landmark is taken to cover: 62 to each side of its foot, 112 above
-                // and 8 below. For the foot (753.5, 518) that is x 691.5 to 815.5 and y 406 to
-                // 526. The dots are painted after the landmarks, so leaving out those inside is
-                // what makes the line seem to pass behind.
-                return Box{foot.x - 62, foot.y - 112, 124, 120}.meets({p.x, p.y, 1, 1});
-            };
-            if (std::ranges::none_of(feet, hides))
-                fill(ell(p, 3.6), BONE, 1, OAK, 1.2);
+        trail();
+    }
+
+    /// Paints the dotted line that orders the scenes, except behind the landmarks, with arrowheads that point onwards.
+    /// A map that lays mist, night or clouds over its scenery calls draw, and then this once they are painted, instead
+    /// of finish.
+    void trail() const {
+        const Points way = spline(route(0, static_cast<int>(stops.size()) - 1), 17);
+        const std::vector<std::size_t> heads = arrows(way);
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            if (isBehindLandmark(way[i]))
+                continue;
+            const bool head = std::ranges::find(heads, i) != heads.end();
+            fill(head ? arrowhead(way[i], bearing(way[i - 1], way[i + 1])) : ell(way[i], 3.6), BONE, 1, OAK, 1.2);
         }
+    }
+
+    /// Which dots give way to an arrowhead: the middle one of each stretch clear of landmarks and icons.
+    std::vector<std::size_t> arrows(const Points& way) const {
+        std::vector<std::size_t> heads;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i <= way.size(); ++i) {
+            if (i < way.size() && !isBehindLandmark(way[i]) && !isUnderIcon(way[i]))
+                continue;
+            // The stretch runs from first to i - 1. With three dots or more, the middle one has a
+            // neighbour on either side, from which trail takes the direction.
+            if (i - first >= 3)
+                heads.push_back(first + (i - first) / 2);
+            first = i + 1;
+        }
+        return heads;
+    }
+
+    // The tip lies 10 ahead of the centre, which leaves a little room before the next dot, 17 away.
+    static Path arrowhead(Point centre, double angle) {
+        return poly({centre + polar(10, angle), centre + polar(9, angle + 130), centre + polar(3, angle + 180),
+                     centre + polar(9, angle - 130)});
+    }
+
+    bool isBehindLandmark(Point p) const {
+        return std::ranges::any_of(feet, [p](Point foot) {
+            // The area a landmark is taken to cover: 62 to each side of its foot, 112 above
+            // and 8 below. For the foot (753.5, 518) that is x 691.5 to 815.5 and y 406 to
+            // 526. The dots are painted after the landmarks, so leaving out those inside is
+            // what makes the line seem to pass behind.
+            return Box{foot.x - 62, foot.y - 112, 124, 120}.meets({p.x, p.y, 1, 1});
+        });
+    }
+
+    bool isUnderIcon(Point p) const {
+        return std::ranges::any_of(stops, [p](Point stop) {
+            // For the stop (753.5, 584) that is x 691 to 816 and y 528 to 640.
+            return Box{stop.x - ICON.x / 2, stop.y - ICON.y / 2, ICON.x, ICON.y}.meets({p.x, p.y, 1, 1});
+        });
     }
 
     /// The icons' centres, and where their landmarks stand.
@@ -292,10 +335,12 @@
     map.scatter(jungle, 26, {model("t_1", .42), model("t_3", .42), model("t_8", .4), model("t_9", .42)}, 26);
     map.scatter(jungle, 16, woods({JUNGLE, "#1f8a58", "#2f9a48", LEAF, "#1a8070"}), 250);
     map.scatter(jungle, 7, undergrowth(), 50);
-    map.finish();
-    // Painted after finish, so the mist veils the trees as well as the ground.
+    map.draw();
+    // Painted after draw, so the mist veils the trees as well as the ground, but not the line
+    // between the scenes.
     for (const Point mist : {Point{500, 110}, {700, 400}, {140, 420}, {330, 170}})
         spot(mist, 130, 22, WHITE, .3);
+    map.trail();
     vignette();
 }
 
@@ -355,7 +400,7 @@
     map.scatter(lowland, 22, {model("s_11", .4), model("s_13", .44), model("s_14", .44)}, 26);
     map.scatter(lowland, 19, woods({"#2a8070", "#3a7a88", "#2f8a58"}), 54);
     map.scatter(lowland, 8, undergrowth(), 30);
-    map.finish();
+    map.draw();
 
     // One light per scene, in scene order, since they are matched with the feet by index.
     const std::array<Colour, 6> lights{"#ffe0a0", "#ffe0a0", "#d8f8ff", "#f8e8ff", "#d0ffe0", "#ffe8b0"};
@@ -370,6 +415,8 @@
             for (const double reach : {170, 110})
                 spot(map.feet[i] - Point{0, 40}, reach, reach * .8, lights[i], .95);
     }
+    // The line between the scenes waits until here, since the wash would dim it with the ground.
+    map.trail();
     // Screen can only lighten, so the lamp and the fireflies glow over the night wash; painted
     // before it they would be dimmed with the rest.
     WITH(blended("screen")) {
@@ -422,12 +469,14 @@
         map.scatter(inland(isle, 30), 7, undergrowth(), 8);
     }
     map.add({110, 490}, [] { put(serpent, 0, 0, .7); });
-    map.finish();
-    // Stars and clouds come after finish, so they float over islands and trees alike.
+    map.draw();
+    // Stars and clouds come after draw, so they float over islands and trees alike. The line
+    // between the scenes follows them, so that none of them covers it.
     for (int star = 0; star < 40; ++star)
         sparkle(rnd(20, 900), rnd(70, 740), rnd(2, 7));
     for (const Point p : {Point{650, 96}, {330, 90}, {420, 736}, {880, 730}})
         put([] { cloud(130, 76, "#e0b8e8"); }, p.x, p.y);
+    map.trail();
     vignette();
 }
 
@@ -539,7 +588,7 @@
     map.scatter(inland(coast, 44), 21, palms(), 34);
     map.scatter(inland(cay, 30), 16, palms(), 4);
     map.scatter(green, 9, undergrowth(), 40);
-    // Calls draw, not finish, so this picture gets no dotted line between its two places.
+    // Calls draw, and neither finish nor trail, so this picture gets no dotted line between its two places.
     map.draw();
     gulls({{330, 130}, {366, 150}, {960, 460}});
     vignette();
